A child process can outlive the test process if the test dies right after the fork, before the child has asked for its parent-death signal. Xvfb or the program under test then stays behind as an orphan. Neither should start once the test process is gone.

The children are meant to die with the test, and `prctl(PR_SET_PDEATHSIG, ...)` is what arranges that: `tie_to_parent` asks for SIGKILL, and the `x_server` child asks for SIGTERM so that Xvfb can clean up. The kernel sends this signal only for a parent death that happens after the request. Between `fork` and `prctl` there is a short gap, and if the test process is killed in it, the child already has a new parent when it makes the request. Nothing checks for that, so the child carries on to become a program that nobody will stop.

Suppose the test process has id 500 and its child 501, and 500 is killed before 501 reaches `prctl`. The child is adopted, say by process 1. With the present code, 501 is then tied to process 1 and runs on. With the check, `getppid()` gives 1, which differs from the remembered 500, and the child leaves through `_exit`. In the normal case `getppid()` gives 500 and the child goes on as it does today.

The check has to come after `prctl`. If the parent dies before the check, `getppid()` shows it; if it dies later, the signal is already armed. The parent's id has to be taken before `fork`, because a `getppid()` at the start of the child could already return the adopter. Comparing with 1 would be simpler but wrong: a subreaper can adopt orphans, and in a container the test itself may be process 1. Both children have the same gap, so `tie_to_parent` takes the signal as a parameter and serves both, and Xvfb still gets SIGTERM.

`_exit` is the right way out here, since a plain `exit` would run the parent's static destructors in the child. No caller notices a difference while the test process lives. The gap is too short for a test to hit reliably, so what tests can pin down is that the server and the programs still start and end as before.

@@ -96,10 +96,16 @@
   return path;
 }
 
-// In the child after fork: die with the test, never outlive it.
-void tie_to_parent() {
+// In the child after fork: get `signal_number` when the test dies, never outlive it. `parent` is
+// the test's process id, taken before the fork.
+void tie_to_parent(pid_t parent, int signal_number) {
   // The setting survives exec, so it still holds once the child has become the program.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  prctl(PR_SET_PDEATHSIG, signal_number);
+  // No signal comes for a parent that died before the setting was made. The child then has another
+  // parent already, and ends here instead of starting the program.
+  if (getppid() != parent) {
+    _exit(127);
+  }
 }
 
 // Windows come and go while the tree is walked (SDL opens short-lived ones while it probes GL);
@@ -125,10 +131,11 @@
   if (pipe(fds) != 0) {
     return;
   }
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // Ended, not killed, with the test: Xvfb then removes its lock and socket from /tmp.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    tie_to_parent(parent, SIGTERM);
     // The child keeps only the writing end, which must stay open across exec: its number is what
     // -displayfd is given.
     close(fds[0]);
@@ -209,13 +216,14 @@
 pid_t launch(const std::string& path, const std::vector<std::string>& args,
              const std::vector<std::string>& environment_changes, const std::string& out_path,
              const std::string& err_path, const standard_streams& streams) {
+  const pid_t parent = getpid();
   // Only the child goes past the test below; the parent returns with the child's id, or with -1 if
   // the fork failed.
   const pid_t pid = fork();
   if (pid != 0) {
     return pid;
   }
-  tie_to_parent();
+  tie_to_parent(parent, SIGKILL);
   // What the program and its own children make in the temporary folder goes with this process's.
   setenv("TMPDIR", own_folder().c_str(), 1);
   // Applied in order, so a later change to the same variable wins. "NAME=value" is split at the
